When a view sine or cosine is not the correctly rounded value, the comparison against MPFR yields only a count of wrong results. The count does not say which angle failed, whether the sine or the cosine was wrong, or how far off it was, so whoever broke the reduction has to add their own printing before they can start. A failing comparison should also show its first wrong result, in the order of the angles: the function, the angle, the value it gave and the correctly rounded value, all exact to the last bit. Counts and passing runs should stay as they are.

`mismatches` splits the angles among threads, compares each `viewSine` and `viewCosine` result with MPFR's by bit pattern, and adds every difference to `miss` and then to `bad`. The angle, the function and the two values are all at hand when a comparison fails, but only a 1 survives it. The caller gets a number, and nothing in that number leads back to the input.

Two examples show the loss. Take a vector holding 0.5 and -0.0, and suppose a regression makes `viewSine(-0.0)` return plain zero. The function returns 1 today. If instead `viewCosine(0.0)` came out one step below 1.0 in a vector holding only 0.0, it would also return 1. A lost sign and a last-bit rounding error are very different bugs, yet they look identical from outside.

With the new lines the count is still 1 in both cases, but a failure message comes with it. The first reads `viewSine(-0x0p+0) gives 0x0p+0, correctly rounded it is -0x0p+0`. The second names `viewCosine(0x0p+0)` and sets `0x1.fffffffffffffp-1` against `0x1p+0`. I choose `std::hexfloat` because the comparison is on bits: the default six decimal digits would print both values of the second case as 1, while hexadecimal shows the exact double and can be pasted into a C++17 or later source as a literal. The stream formatting goes through a `std::ostringstream`, which needs `<sstream>`, so that the manipulator holds for all three values in the message.

The threads need some care. Each thread walks its own stride of indices in rising order, so the first difference it meets is its lowest. It stores that one in its own element of `firsts`, so no lock is needed, and later differences only raise `miss`. After the joins, `std::min_element` on `index` picks the earliest across threads. Taking whichever thread failed first in time would be simpler, but the reported angle could then change from run to run and with the number of cores. A thread that finds nothing keeps the default `index`, the largest `std::size_t`, so it never wins over a real difference.

I report from inside `mismatches` with `ADD_FAILURE`, after the pool has joined, so the assertion is raised on the calling thread. The alternative is to return a `testing::AssertionResult`, which would give one failure instead of two but would force each caller to change its check. Keeping the `std::uint64_t` return means a caller that compares it with zero keeps working and gains the message. The cost is that a broken run probably prints two failures, one with the example and one with the count, which I find acceptable because they complement each other.

The sine and cosine comparisons are now the same few steps twice, so I put them in one small lambda, `compare`, which reads the expected value from `v` right after `mpfr_sin` or `mpfr_cos` has filled it. The test itself is unchanged: bit patterns are compared, so the two zeros still count as different. If both functions are wrong at the first failing angle, the message shows the sine, because it is compared first; the cosine is still counted. One example is enough to start debugging, and listing more could flood the output when a regression breaks thousands of angles.

The comment above the function says that it counts angles, but an angle with both results wrong already adds 2. Since I have to describe the new report there anyway, I word it as counting sines and cosines, which is what the code does.

On correct code `bad` is zero, the reporting block is skipped, and the function returns zero as before, so the present checks should keep passing. The message itself can only be exercised by a wrong result. A sensible manual check is to perturb `viewSine` temporarily for one known angle and confirm that the message names that angle and that the count is the same as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Counts the angles whose sine or cosine differs from MPFR's correctly rounded one, on all cores.
+// A sine or cosine that differs from MPFR's correctly rounded one.
+struct Mismatch {
+    std::size_t index = std::numeric_limits<std::size_t>::max(); // of the angle; the maximum: none
+    const char *function = "";
+    double got = 0.0;
+    double expected = 0.0;
+};
+
+// Counts the sines and cosines that differ from MPFR's correctly rounded ones, on all cores. If
+// there are any, the first in the order of the angles is reported as a test failure.
 std::uint64_t mismatches(const std::vector<double> &angles) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> bad{0};
+    std::vector<Mismatch> firsts(threads); // each thread writes its own
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -32,14 +43,21 @@
             mpfr_init2(a, 53);
             mpfr_init2(v, 53); // MPFR rounds its results correctly to the target's precision
             std::uint64_t miss = 0;
+            const auto compare = [&](std::size_t i, const char *function, double got) {
+                const double expected = mpfr_get_d(v, MPFR_RNDN);
+                if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+                    return;
+                }
+                if (miss++ == 0) {
+                    firsts[t] = {i, function, got, expected};
+                }
+            };
             for (std::size_t i = t; i < angles.size(); i += threads) {
                 mpfr_set_d(a, angles[i], MPFR_RNDN);
                 mpfr_sin(v, a, MPFR_RNDN);
-                miss += std::bit_cast<std::uint64_t>(synth::viewSine(angles[i])) !=
-                        std::bit_cast<std::uint64_t>(mpfr_get_d(v, MPFR_RNDN));
+                compare(i, "viewSine", synth::viewSine(angles[i]));
                 mpfr_cos(v, a, MPFR_RNDN);
-                miss += std::bit_cast<std::uint64_t>(synth::viewCosine(angles[i])) !=
-                        std::bit_cast<std::uint64_t>(mpfr_get_d(v, MPFR_RNDN));
+                compare(i, "viewCosine", synth::viewCosine(angles[i]));
             }
             mpfr_clear(a);
             mpfr_clear(v);
@@ -49,6 +67,15 @@
     }
     for (auto &th : pool) {
         th.join();
+    }
+    if (bad != 0) {
+        const Mismatch &first = *std::min_element(
+            firsts.begin(), firsts.end(),
+            [](const Mismatch &x, const Mismatch &y) { return x.index < y.index; });
+        std::ostringstream text;
+        text << std::hexfloat << first.function << '(' << angles[first.index] << ") gives "
+             << first.got << ", correctly rounded it is " << first.expected;
+        ADD_FAILURE() << text.str();
     }
     return bad;
 }
